The config check for the ventral striatum patch layer passes when only the first unit has a marker projection. It doesn't notice live units whose marker group is missing or has no connection, for example because the PV driver layer is smaller than the patch layer. Those units silently get a plus-phase activation of 0, so they are trained toward zero instead of a primary value. The check should fail for such a layer and say how many live units are affected. Lesioned units shouldn't count, plus-phase values should stay as they are, and the help text should state the requirement.

Compute_PVPlus walks the live units and sets act_p from the sender of the first marker group. If a unit has no marker group, or its first one is empty, v keeps its initial 0.0f and that value goes into act_p. The comment there says this is the same result as with a silent driver. At run time, then, a unit that is wired wrongly looks exactly like a unit whose driver is at rest.

CheckConfig_Layer is the place to tell the two apart, but today it cannot. It takes lay->units.Leaf(0) as representative of the whole layer, and its last test only asks whether found_marker was set. The first unit is a reasonable stand-in for the connection specs, because those belong to projections and are probably the same for every unit of the layer. It is a poor stand-in for the connections themselves, because how many a unit receives depends on the projection pattern and the sizes of the two layers.

Take a patch layer of four live units with a one-to-one marker projection from a driver layer of three units, all with activation 0.8. The first three patch units get act_p = 0.8. The fourth has no sender, so it gets act_p = 0 in every plus phase, and its other connections learn to predict 0. Provided the remaining wiring is right, the check returns true today, since the first unit has its marker. With the new code it returns false and reports 1 live unit without a driver connection. If the driver layer has four units instead, every unit has a sender and the result stays true.

I want the check and the computation to agree on which group is the driver. The rule is slightly unusual: the search ends at the first marker group even when that group is empty. If I wrote the search again in the check, the two copies could drift apart, so I move it into a file-local function, PatchDriverCons, which returns the first marker group or null. Compute_PVPlus then reads the sender from that group under the same size and null tests as before, so act_p comes out the same for each unit, including the 0 for a missing driver.

I considered reporting from Compute_PVPlus, or leaving act_p alone for a unit without a driver. The first would repeat the same complaint in every plus phase. The second would change training results and leave whatever the base class wrote into act_p. The wiring is a configuration matter, so the configuration check is where a user can act on it. I make it a failure and not a warning, because a missing marker on the first unit is already a failure there and this is the same fault on a different unit.

The new pass skips lesioned units, as Compute_PVPlus does, since they never receive a driver value. It counts the undriven units and makes one report for the layer, so a large layer with a bad pattern does not produce a long run of messages, and the count separates one stray unit from a projection that connects to nothing. When the first unit has no marker group at all, the existing message is still the right one, so the check returns there and does not report the same cause twice. The quiet flag goes through taMisc::CheckError as before.

The check still judges connection specs by the first unit alone, and it does not require exactly one sender per unit. A marker group with several senders works today by using the first one, and refusing it would reject layers that get a defined value. The file's opening comment, the comment on the first unit and the help text all need to state the wider requirement.

A test should build a layer whose last live unit has an empty marker group and expect the check to fail, then lesion that unit and expect it to pass. It should also call Compute_PVPlus directly on the unlesioned layer and confirm that the undriven unit still gets 0 while the others get their driver's activation.

@@ -3,9 +3,11 @@
  * the unit's other connections a target to learn. Once a plus phase has settled, PostSettle lets
  * the base class finish and then has Compute_PVPlus overwrite act_p from the unit's first marker
  * projection. CheckConfig_Layer verifies the wiring this depends on: a marker projection for the
- * driver and delta-rule connections for the rest.
+ * driver that reaches every live unit, and delta-rule connections for the rest.
  */
 #include "VSPatchLayerSpec.h"
+
+#include <string>
 
 #include "LeabraDeltaConSpec.h"
 #include "LeabraLayer.h"
@@ -32,23 +34,27 @@
   if (net->phase == LeabraNetwork::PLUS_PHASE) Compute_PVPlus(lay, net);
 }
 
+// The group that holds the unit's PV driver: its first marker group, or null without one. The
+// search ends there even if that group is empty; later ones are not looked at.
+static const RecvCons* PatchDriverCons(Unit* u) {
+  for (int g = 0; g < u->recv.size; ++g) {
+    const RecvCons* rg = u->recv.FastEl(g);
+    if (MarkerConSpec::IsMarker(rg->GetConSpec())) return rg;
+  }
+  return nullptr;
+}
+
 void VSPatchLayerSpec::Compute_PVPlus(LeabraLayer* lay, LeabraNetwork* net) {
   if (reward::NoLayerOrNet(this, lay, net, "Compute_PVPlus")) return;
   FOREACH_LEAF(Unit, un, lay->units) {
     if (un->lesioned()) continue;
     LeabraUnit* u = static_cast<LeabraUnit*>(un);
     // A unit without a marker group, or whose first one is empty, gets 0, the same as with a
-    // silent driver.
+    // silent driver; CheckConfig_Layer reports such units.
     float v = 0.0f;
-    for (int g = 0; g < u->recv.size; ++g) {
-      const RecvCons* rg = u->recv.FastEl(g);
-      if (!MarkerConSpec::IsMarker(rg->GetConSpec())) continue;
-      if (rg->size > 0)
-        if (const LeabraUnit* su = static_cast<const LeabraUnit*>(rg->Un(0, net))) v = su->act;
-      // The search ends at the first marker group even if that group is empty; later ones are not
-      // looked at.
-      break;
-    }
+    const RecvCons* rg = PatchDriverCons(u);
+    if (rg && rg->size > 0)
+      if (const LeabraUnit* su = static_cast<const LeabraUnit*>(rg->Un(0, net))) v = su->act;
     u->act_p = v;
   }
 }
@@ -56,7 +62,8 @@
 bool VSPatchLayerSpec::CheckConfig_Layer(Layer* ly, bool quiet) {
   if (!inherited::CheckConfig_Layer(ly, quiet)) return false;
   LeabraLayer* lay = static_cast<LeabraLayer*>(ly);
-  // The first unit stands for the whole layer, and a layer without units fails.
+  // The first unit stands for the whole layer as to the connection specs, and a layer without
+  // units fails. Whether the driver reaches a unit is tested for each live unit further down.
   Unit* u = lay->units.Leaf(0);
   if (!u) return false;
   bool rval = true;
@@ -73,7 +80,18 @@
                            "requires recv connections to be of type LeabraDeltaConSpec"))
       return false;
   }
-  taMisc::CheckError(!found_marker, quiet, rval, "did not find MarkerConSpec con from PV driver layer");
+  if (taMisc::CheckError(!found_marker, quiet, rval, "did not find MarkerConSpec con from PV driver layer"))
+    return false;
+  // The projection pattern can leave some units without a sender, and those would be trained
+  // toward 0. One report covers them all.
+  int n_undriven = 0;
+  FOREACH_LEAF(Unit, un, lay->units) {
+    if (un->lesioned()) continue;
+    const RecvCons* rg = PatchDriverCons(un);
+    if (!rg || rg->size <= 0) ++n_undriven;
+  }
+  taMisc::CheckError(n_undriven > 0, quiet, rval, std::to_string(n_undriven).c_str(),
+                     "live unit(s) have no connection from the PV driver layer through the MarkerConSpec");
   return rval;
 }
 
@@ -84,7 +102,8 @@
       "activation of the PV driver unit it receives from, and its other connections (LeabraDeltaConSpec) learn to "
       "predict that value in the minus phase.\n\n"
       "VSPatchLayerSpec Configuration:\n"
-      "The projection from the PV driver layer must use a MarkerConSpec; all other receiving projections must use "
+      "The projection from the PV driver layer must use a MarkerConSpec and connect to every non-lesioned unit of "
+      "this layer; all other receiving projections must use "
       "a LeabraDeltaConSpec. Put Patch in the layer name (and Ind for the indirect layer), which the LHbRMTg and VTA "
       "layers look for.");
 }
